The CommandHistory tests leave parts of recall unchecked. Nothing exercises Clear, the loaded history is never stepped through, and the damaged-count case compares only the number of entries, so reading the wrong ones would go unnoticed. Please extend the tests to pin down the position and the recalled line after running a line, after clearing and after loading. They should also show that a shorter or empty history stored over a longer one does not bring old lines back. A user who clears the history or restarts relies on this. The program itself must not change.

CommandHistory keeps a list of lines and one integer position, and Previous and Next work from those two alone. That makes the position the thing worth testing: after any operation that sets it, it decides which line the user sees on the next Ctrl+E or Ctrl+X. The present checks touch it in a few spots, namely after adding lines and once after a Load, and they stop short of the states a user reaches by clearing or restarting.

The most visible gap is Clear. A comment beside the Load check says that Load leaves the position at 0, as Clear sets it, yet no test calls Clear itself. If Clear emptied the list but left a stale position, or the reverse, nothing here would fail. I want a case in memory that adds "a" and "b", clears, and then expects an empty list, position 0 and a null result from both steps. Adding "b" again must then make it the single entry and put the position at 1, which shows that the cleared list no longer counts "b" as present.

The second gap is recall from a loaded history. After sixty adds and a reload, the present lines confirm that 50 entries exist, that the last is "command 59" and that the position is 0. They do not show what a user gets from that position. Stepping back from 0 wraps to the last index, so the first Previous must return "command 59", and a Next from there wraps to index 0, which holds "command 10". Those two expectations tie the starting position to what it is for, and they also check the oldest loaded entry, which is now checked only in the store.

The third gap is the damaged count. With "numHistory" set to 2000000000, the existing comment says that the count is clamped to 4096 and that only the last kStored of those are read. The check compares only the size with kStored. A Load that read entries "0" to "49" instead would also produce 50 entries and pass. The comment makes a claim about which entries are read, and the check does not back it up.

To close that, I work out the window from the numbers in the comment: 4096 minus 50 is 4046, so the entries read are "4046" to "4095". I store "too old" as "4045", "oldest" as "4046" and "newest" as "4095" before loading. The front of the list must then be "oldest", and the first Previous must return "newest". Under the present lines this input leads to one comparison, 50 against 50; with the new checks, a window shifted by one in either direction fails. Since front() on an empty vector is undefined, the size check becomes an ASSERT_EQ, which is no weaker than the EXPECT_EQ it replaces.

That same Previous leaves the position at 49, which helps the next step of the test. The count of -5 is loaded into the same object, so expecting position 0 and a null Previous afterwards shows that Load resets a position that was not 0 already. The existing Load check uses a fresh object, whose position starts at 0 anyway, so it cannot tell a reset from no reset at all.

There is also the combination of Clear and Store. The header says that Store writes the last kStored entries and then "numHistory"; it promises nothing about removing values from an earlier, longer history. The count is therefore what keeps old lines out. I store "a", "b" and "c", clear, add "d" and store again into the same section. Loading must give just "d", even if "1" and "2" still hold "b" and "c". With one entry, a step in either direction returns that entry, which is the smallest case of wrapping. Clearing and storing once more must load as an empty history.

I deliberately do not check whether the old values "1" and "2" remain in the section. The header does not settle that, and a later decision to delete them would be harmless to users. Checking the loaded result states the behaviour that matters without freezing an implementation detail.

In the in-memory tests I only sharpen what is already there. After "make" is recalled, the position should be 0, the index of the returned line, and adding "Make" should move it to 3, just past the new third entry. In the wrapping test I check the position of 3 that the comment already states. At the end of that test, the last Next has returned "a". Running "b" then finds it at index 1 and sets the position to 2, so Previous returns "b" and Next returns "c". This covers a line rerun in the middle of stepping.

I considered a single large test that goes through adding, clearing, storing and loading in one sequence. It would be shorter, but one failure would hide which operation broke. Separate cases for Clear and for storing over a longer history, plus a few checks beside the existing ones, keep each failure close to its cause and reuse the setup that is already there.

One state I leave alone is the position after a step in an empty history. The header promises null for such a step and says nothing about the position, so I check the position before those steps and not after them. The other expectations rest on the header's description, on the comments beside the checks, or on transitions that the wrapping test already exercises. The opening comment lists what the tests cover, so it also has to mention clearing and recall after Load and Clear.

@@ -1,6 +1,6 @@
 /*
- * Tests CommandHistory: recall and wrapping in memory, and, through the store, trimming to
- * kStored, renumbering, missing entries and clamped counts.
+ * Tests CommandHistory: recall, wrapping and clearing in memory, and, through the store, trimming
+ * to kStored, renumbering, missing entries, clamped counts and recall after Load and Clear.
  */
 #include "app/AppTestSupport.h"
 #include "app/CommandHistory.h"
@@ -23,9 +23,11 @@
     EXPECT_EQ(history.Position(), 1);
     // The next step back recalls the line just run.
     EXPECT_EQ(*history.Previous(), "make");
-    // The comparison is exact.
+    EXPECT_EQ(history.Position(), 0);
+    // The comparison is exact, so "Make" is a new entry and the position moves past the end.
     history.Add("Make");
     EXPECT_EQ(history.Entries().size(), 3u);
+    EXPECT_EQ(history.Position(), 3);
 }
 
 TEST(CommandHistory, StepsWrapAroundBothEnds)
@@ -35,6 +37,7 @@
     EXPECT_EQ(history.Next(), nullptr);
     for (const char* line : { "a", "b", "c" })
         history.Add(line);
+    EXPECT_EQ(history.Position(), 3);
     // After three adds the position is 3; Previous clamps it to 2, steps down to 0, then wraps to
     // 2, and Next from 2 wraps to 0.
     EXPECT_EQ(*history.Previous(), "c");
@@ -45,6 +48,28 @@
     EXPECT_EQ(*history.Next(), "b");
     EXPECT_EQ(*history.Next(), "c");
     EXPECT_EQ(*history.Next(), "a");
+    // Running "b" in the middle of stepping puts the position just past it, at 2.
+    history.Add("b");
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(*history.Previous(), "b");
+    EXPECT_EQ(*history.Next(), "c");
+}
+
+TEST(CommandHistory, ClearLeavesNothingToRecallAndAddStartsOver)
+{
+    CommandHistory history;
+    history.Add("a");
+    history.Add("b");
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.Previous(), nullptr);
+    EXPECT_EQ(history.Next(), nullptr);
+    // "b" is no longer present, so it is added again, as the only entry.
+    history.Add("b");
+    EXPECT_EQ(history.Entries(), (Entries { "b" }));
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(*history.Previous(), "b");
 }
 
 class CommandHistoryStore : public ConfigTest { };
@@ -75,6 +100,34 @@
     EXPECT_EQ(loaded.Entries().back(), "command 59");
     // Load leaves the position at 0, as Clear sets it.
     EXPECT_EQ(loaded.Position(), 0);
+    // From 0 the first step back wraps to the newest entry, and Next from there to the oldest.
+    EXPECT_EQ(*loaded.Previous(), "command 59");
+    EXPECT_EQ(*loaded.Next(), "command 10");
+}
+
+TEST_F(CommandHistoryStore, AShorterHistoryStoredOverALongerOneBringsNoOldLineBack)
+{
+    OpenSection section("History");
+    CommandHistory history;
+    for (const char* text : { "a", "b", "c" })
+        history.Add(text);
+    history.Store(section);
+    history.Clear();
+    history.Add("d");
+    history.Store(section);
+    CommandHistory loaded;
+    loaded.Load(section);
+    // The count is 1 now, so "b" and "c", stored before as "1" and "2", are not read.
+    EXPECT_EQ(loaded.Entries(), (Entries { "d" }));
+    // With a single entry, a step either way wraps to it.
+    EXPECT_EQ(*loaded.Previous(), "d");
+    EXPECT_EQ(*loaded.Next(), "d");
+
+    history.Clear();
+    history.Store(section);
+    loaded.Load(section);
+    EXPECT_TRUE(loaded.Entries().empty());
+    EXPECT_EQ(loaded.Previous(), nullptr);
 }
 
 TEST_F(CommandHistoryStore, MissingEntriesAreEmptyAndADamagedCountIsBounded)
@@ -88,14 +141,21 @@
     // Entry "1" is missing and reads as empty.
     EXPECT_EQ(history.Entries(), (Entries { "first", "", "third" }));
 
+    CfgSetSz(section, "4045", "too old");
+    CfgSetSz(section, "4046", "oldest");
+    CfgSetSz(section, "4095", "newest");
     CfgSetDw(section, "numHistory", 2000000000);
     history.Load(section);
-    // 2000000000 is clamped to 4096, and only the last kStored of those are read.
-    EXPECT_EQ(history.Entries().size(), static_cast<size_t>(CommandHistory::kStored));
+    // 2000000000 is clamped to 4096, and only the last kStored of those are read: "4046" to "4095".
+    ASSERT_EQ(history.Entries().size(), static_cast<size_t>(CommandHistory::kStored));
+    EXPECT_EQ(history.Entries().front(), "oldest");
+    EXPECT_EQ(*history.Previous(), "newest");
     CfgSetDw(section, "numHistory", -5);
     history.Load(section);
-    // A negative count clamps to 0.
+    // A negative count clamps to 0, and the position goes back from 49 to 0.
     EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(history.Previous(), nullptr);
 }
 
 } // namespace
